On Unix-like systems a folder counts as a system program folder only if it is one of a few fixed ones such as /usr/bin. Packages also install executables deeper down, for example in /usr/lib/someapp. Run as root from there, the program treats the folder as an ordinary writable one and leaves a user's settings file among packaged files. Please recognise folders at any depth in the usual library, libexec and share directories of /usr and /usr/local, and in the Nix and Guix stores. A settings file already left in such a folder will then no longer be used. /opt and Windows stay as they are.

isSystemProgramFolder takes the canonical path of the folder and compares it for equality with the canonical path of each entry in systemFolders. That suits /usr/bin or /sbin, where executables lie directly in the folder. It cannot match a folder that a package creates for itself, because the name of that folder differs from package to package and no fixed entry can equal it.

The answer matters because settingsFilePath puts the settings file beside the executable when that folder is writable and is not a system one, and otherwise in the user's configuration folder. For an ordinary user the gap stays hidden, since /usr/lib/someapp is normally not writable and the configuration folder wins anyway. Root can usually write there, so for root the system-folder check is what has to keep the file out. The controller passes the toolkit's application folder, which is probably the folder of the real executable even when the program was started through a link in /usr/bin. That still has to be checked, but it would make the deeper folder a common input.

Take /usr/lib/someapp, existing and not a link. Today canonical is "/usr/lib/someapp", it equals none of the entries in systemFolders, and the function returns false. With the new lines the /usr/lib tree resolves to "/usr/lib", canonical starts with "/usr/lib/", and the function returns true. For /usr/bin the equality loop still gives true, as it does now.

I keep the existing list as exact matches and add a second list, systemTrees, whose entries also cover everything below them. Turning the old entries into trees as well would be shorter, but it would change the answer for subfolders of the bin and games folders, which nobody needs here. Treating all of /usr as one tree would be too broad, because it would take in places such as /usr/src where somebody may well build and run the program. I also leave out /opt: packages do install there, but people unpack portable programs there too, and those should keep their settings beside them. The Nix and Guix stores belong in the list because every package there has a folder of its own under /nix/store or /gnu/store.

The prefix test has two traps. A plain startsWith on "/usr/lib" would also accept a sibling such as /usr/library, so isInTree compares against the tree's path with a slash appended and handles the tree itself by equality. The second trap is worse: canonicalFilePath returns an empty string for a path that does not exist, and many machines have no /gnu/store. An empty string plus a slash is "/", which is a prefix of every absolute path, so /home/me/tools would suddenly count as a system folder. isInTree therefore returns false when the tree does not resolve. Resolving both sides also keeps links working, for example where /usr/lib64 is a link to /usr/lib.

The folder being asked about can fail to resolve too. The present loop covers that with !canonical.isEmpty() in its condition. With two loops I prefer to settle it once, so an empty canonical returns false before either list is consulted, and the result for a missing folder stays false. On Windows the function returns false before any of this, and isInTree would have no user there, so it is compiled only for the other platforms to avoid an unused-function warning.

One consequence is intended: a settings file that an earlier root run left in such a folder is no longer picked up, just as one in /usr/bin is not. Tests should call isSystemProgramFolder directly, because an ordinary user gets the same settings path before and after. They should expect true for /usr/lib and for an existing folder inside it, and false for a temporary folder and for a path that does not exist. The temporary folder also guards against the empty-tree trap on any machine that lacks one of the stores.

@@ -7,6 +7,23 @@
 #include <QTemporaryFile>
 
 namespace settings {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Whether a folder, given by its canonical path, is the top of a tree or lies
+// anywhere inside it.
+bool isInTree(const QString& canonical, const QString& top) {
+    const QString canonicalTop = QFileInfo(top).canonicalFilePath();
+    // Empty when this system has no such tree; nothing lies inside it then.
+    if (canonicalTop.isEmpty())
+        return false;
+    // The separator keeps /usr/library from passing for a part of /usr/lib.
+    return canonical == canonicalTop || canonical.startsWith(canonicalTop + QLatin1Char('/'));
+}
+
+}  // namespace
+#endif
 
 bool isWritableFolder(const QString& folder) {
     if (folder.isEmpty())
@@ -24,8 +41,11 @@
     Q_UNUSED(folder);
     return false;
 #else
-    // The folders a package manager installs programs into. Root can write
-    // there, but a settings file of one user does not belong there.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    // The folders a package manager installs programs into directly. Root can
+    // write there, but a settings file of one user does not belong there.
     static const QStringList systemFolders = {QStringLiteral("/usr/bin"),
                                               QStringLiteral("/usr/local/bin"),
                                               QStringLiteral("/bin"),
@@ -33,9 +53,24 @@
                                               QStringLiteral("/usr/local/games"),
                                               QStringLiteral("/usr/sbin"),
                                               QStringLiteral("/sbin")};
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // The trees in which a package may have a folder of its own that holds the
+    // executable. /opt is left out: people unpack portable programs there too.
+    static const QStringList systemTrees = {QStringLiteral("/usr/lib"),
+                                            QStringLiteral("/usr/lib32"),
+                                            QStringLiteral("/usr/lib64"),
+                                            QStringLiteral("/usr/libexec"),
+                                            QStringLiteral("/usr/share"),
+                                            QStringLiteral("/usr/local/lib"),
+                                            QStringLiteral("/usr/local/lib64"),
+                                            QStringLiteral("/usr/local/libexec"),
+                                            QStringLiteral("/usr/local/share"),
+                                            QStringLiteral("/nix/store"),
+                                            QStringLiteral("/gnu/store")};
     for (const QString& f : systemFolders)
-        if (canonical == QFileInfo(f).canonicalFilePath() && !canonical.isEmpty())
+        if (canonical == QFileInfo(f).canonicalFilePath())
+            return true;
+    for (const QString& tree : systemTrees)
+        if (isInTree(canonical, tree))
             return true;
     return false;
 #endif
